The RandomSFXPlayer and RandomSFXData tests remember only the clip name of each sound. A sound that starts on the wrong source, starts before the entry's volume and pitch are applied, or is stacked as a one-shot leaves the same record as a correct one. The tests should also check which object's source a sound came from, the volume and pitch it started with, and whether it was a one-shot. They should cover a player that is given a source on another object, and playing a chosen entry both as the source's clip and as a one-shot.

The fixture connects a listener to AudioSystem::played and pushes std::string(p.clip) into plays. Everything else in the SoundPlayed report is dropped at that point. A test can therefore say how many sounds started and what they were called, but not how or where they were played.

That matters because these classes do more than pick a name. RandomSFXPlayer has an audioSource field that decides where the sound plays, RandomSFXData applies an entry's settings to the source, and both PlayRandom and PlayIndex take a oneShot flag. A mistake in any of the three still yields the right clip name.

The clearest case is the override test, whose name promises that the settings are applied before playing. It makes the call, reads the fields of the source afterwards, and compares plays with a single "roar". If the settings were copied after the sound had started, every field would still hold the right value by the time it is read, and the clip name would be unchanged. The order in the test's name is never verified.

A concrete input shows this. Take a fresh source, whose volume and pitch both default to 1, and an entry "quiet" with overrideSettings on, volume 0.25 and pitch 0.8. Play it, then play "loud" with volume 0.75 and pitch 1.25. The present record is "quiet", "loud" whether the settings arrive in time or not. With volume and pitch kept in the record, the correct order gives 0.25 and 0.8 for the first sound, then 0.75 and 1.25 for the second.

If the settings arrived too late, the same record would give 1 and 1 for "quiet", and "loud" would carry the 0.25 and 0.8 left behind by its predecessor. This is why I want two overriding entries played one after the other on the same source, with all four numbers different from each other and from the defaults. No stale value can then pass for a correct one.

So plays should hold a small struct per sound: the source object's name, the clip name, the volume, the pitch and the oneShot flag. SoundPlayed carries its two names as std::string_view, and nothing promises that they outlive the notification, so I copy them into std::string as the present listener already does for the clip. Storing SoundPlayed itself would be shorter, but it would keep views whose lifetime the tests do not control.

I considered leaving plays as it is and adding parallel vectors for the other properties. That would spare the existing comparisons, but the vectors would have to be indexed together, and a failing check would be harder to read. One record per sound is simpler, and the checks that only use plays.size() keep working without any change.

The second weakness is in Unit. Its withPlayerSource argument sets player.audioSource to the source on the unit itself, which is the same one that the player takes when none is set. Passing true therefore cannot tell a player that respects its field from one that always takes the object's own source. I replace the flag with an optional AudioSource pointer, so a test can hand over a source that sits on another object. A null pointer leaves the field unset, so calls without an argument behave as they do today.

With that in place, a new case gives the player the source of an object named "Speaker", set to volume 0.5 and pitch 1.2. Enabling the unit has to produce exactly one sound, reported from "Speaker" with those two values. The speaker must hold one voice and the unit's own source none, and the player's field must still refer to the speaker. A player that ignored the field would report "Unit" and leave the voice on the wrong source.

The test that enables a unit repeatedly also gains from the fuller record. It ends by expecting a voice count of 1, with the message that the sound is played as the source's clip and not stacked. Disabling the object probably releases the source's voices, in which case one-shots would leave a count of 1 as well. Checking that every recorded sound has oneShot false states the intent directly and does not depend on what disabling does. The voice count stays as an additional check.

PlayIndex deserves a case of its own for the flag and the index. With entries "a", "b" and "c", playing index 2 as the clip and then index 0 as a one-shot should record "c" with oneShot false and "a" with oneShot true. AudioSource documents that a one-shot rings on top of the clip, so the source should hold two voices afterwards. Neither index is the middle one, so an off-by-one in either direction shows as a wrong name or a missing sound.

One point needs care. The reported volume of a one-shot is the source's volume times the volume scale passed to PlayOneShot, and I should not assume which scale RandomSFXData passes. In the existing override test, which plays a one-shot, I therefore check the pitch of 0.9, the source name and the oneShot flag, but not the reported volume. Volume is pinned in the new override case, where the sound is the source's own clip and no scale is involved.

No check should become weaker along the way. The comparison of plays with a vector holding only "roar" asserts both the count and the name, so it becomes an assertion that there is one sound, followed by a check of its clip name. The count has to be an ASSERT, because the lines after it index into plays and must not run on an empty vector. The new cases that index into plays follow the same rule.

The comment at the top of the file says that the fixture appends the clip name of each sound, which stops being true, so it has to describe the fuller record. The production classes need no change: all the data is already in SoundPlayed, and the new expectations follow from what the audio and game headers document. Volume and pitch are compared with EXPECT_FLOAT_EQ, like the other float settings in these tests.

@@ -1,9 +1,10 @@
 /*
  * Tests that enabling a unit starts one randomly chosen entry of a clip list, that a stored
  * setting can silence it, and that an entry can impose its own settings on the source. The fixture
- * listens to the audio system and appends the clip name of each sound played to plays, which the
- * tests then count or compare. Enabling is the trigger, so the setting and the clips must be in
- * place before Unit is called.
+ * listens to the audio system and keeps a record of each sound played in plays: where it came
+ * from, its clip, the volume and pitch it started with and whether it was a one-shot. The tests
+ * count or compare these records. Enabling is the trigger, so the setting and the clips must be
+ * in place before Unit is called.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,23 @@
 
 namespace {
 
+/// What the audio system reported about one sound, as it was when the sound started. The names
+/// are copies, since the report only lends views of them.
+struct RecordedPlay {
+  std::string source;  // name of the object whose source played it
+  std::string clip;
+  float volume;
+  float pitch;
+  bool oneShot;  // stacked on top, rather than played as the source's own clip
+};
+
 struct RandomFixture : AudioSceneFixture {
   RandomFixture() {
     scene.SetService<Prefs>(&prefs);
     data = &scene.CreateObject("Grunts").AddComponent<RandomSFXData>();
-    scene.System<AudioSystem>().played.Connect([this](const SoundPlayed& p) { plays.push_back(std::string(p.clip)); });
+    scene.System<AudioSystem>().played.Connect([this](const SoundPlayed& p) {
+      plays.push_back({std::string(p.source), std::string(p.clip), p.volume, p.pitch, p.oneShot});
+    });
   }
   void AddClips(std::initializer_list<const char*> names) {
     for (const char* n : names) {
@@ -34,7 +47,8 @@
     }
   }
   /// A unit as designers build one: an inactive object with a source and a player, then enabled.
-  SceneObject& Unit(bool withPlayerSource = false) {
+  /// The player is told to play on `playerSource`; when that is null its field stays unset.
+  SceneObject& Unit(AudioSource* playerSource = nullptr) {
     SceneObject& unit = scene.CreateObject("Unit");
     // The parts are added while the object is inactive, so the first enable finds the clip list
     // already assigned to the player.
@@ -44,13 +58,13 @@
     source.playOnAwake = false;
     auto& player = unit.AddComponent<RandomSFXPlayer>();
     player.randomSFXData = data;
-    if (withPlayerSource) player.audioSource = &source;
+    if (playerSource) player.audioSource = playerSource;
     unit.SetActive(true);
     return unit;
   }
   Prefs prefs;  // in memory
   RandomSFXData* data = nullptr;
-  std::vector<std::string> plays;
+  std::vector<RecordedPlay> plays;  // in the order played
 };
 
 }  // namespace
@@ -93,7 +107,11 @@
     unit.SetActive(true);
   }
   std::map<std::string, int> counts;
-  for (const auto& p : f.plays) ++counts[p];
+  for (const auto& p : f.plays) {
+    ++counts[p.clip];
+    EXPECT_EQ(p.source, "Unit") << p.clip;
+    EXPECT_FALSE(p.oneShot) << p.clip << ": every enable plays the source's own clip";
+  }
   EXPECT_EQ(f.plays.size(), 60u);
   // An even choice gives about 20 plays each, with a standard deviation near 3.7. A floor of 8
   // lies more than three deviations lower, so a fair draw rarely fails, while an entry that is
@@ -102,6 +120,65 @@
   // The clips last 0.2 s and no frame runs between the enables, so stacked plays would show up as
   // many voices at once.
   EXPECT_EQ(unit.GetComponent<AudioSource>()->voiceCount(), 1) << "played as the source's clip, not stacked";
+}
+
+TEST(RandomSFXPlayer, PlaysOnTheSourceItIsGivenRatherThanTheObjectsOwn) {
+  RandomFixture f;
+  f.AddClips({"grunt"});
+  auto& speaker = f.scene.CreateObject("Speaker").AddComponent<AudioSource>();
+  // Unlike the defaults of the unit's own source, so the report shows whose settings were used.
+  speaker.volume = 0.5f;
+  speaker.pitch = 1.2f;
+  SceneObject& unit = f.Unit(&speaker);
+  ASSERT_EQ(f.plays.size(), 1u);
+  EXPECT_EQ(f.plays[0].source, "Speaker");
+  EXPECT_EQ(f.plays[0].clip, "grunt");
+  EXPECT_FLOAT_EQ(f.plays[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(f.plays[0].pitch, 1.2f);
+  EXPECT_FALSE(f.plays[0].oneShot);
+  EXPECT_EQ(speaker.voiceCount(), 1);
+  EXPECT_EQ(unit.GetComponent<AudioSource>()->voiceCount(), 0) << "the unit's own source stays silent";
+  EXPECT_EQ(unit.GetComponent<RandomSFXPlayer>()->audioSource.get(), &speaker);
+}
+
+TEST(RandomSFXData, PlayIndexPlaysThatEntryAsTheClipOrAsAOneShot) {
+  RandomFixture f;
+  f.AddClips({"a", "b", "c"});
+  auto& source = f.scene.CreateObject("Speaker").AddComponent<AudioSource>();
+  // The two ends of the list, so an index that is off by one gives another name or no sound.
+  f.data->PlayIndex(source, 2, false);
+  f.data->PlayIndex(source, 0, true);
+  ASSERT_EQ(f.plays.size(), 2u);
+  EXPECT_EQ(f.plays[0].clip, "c");
+  EXPECT_FALSE(f.plays[0].oneShot);
+  EXPECT_EQ(f.plays[1].clip, "a");
+  EXPECT_TRUE(f.plays[1].oneShot);
+  EXPECT_EQ(source.voiceCount(), 2) << "the one-shot rings on top of the clip";
+}
+
+TEST(RandomSFXData, EachSoundStartsWithTheSettingsOfItsOwnEntry) {
+  RandomFixture f;
+  f.AddClips({"quiet", "loud"});
+  ClipStructure& quiet = f.data->clips[0];
+  quiet.overrideSettings = true;
+  quiet.volume = 0.25f;
+  quiet.pitch = 0.8f;
+  ClipStructure& loud = f.data->clips[1];
+  loud.overrideSettings = true;
+  loud.volume = 0.75f;
+  loud.pitch = 1.25f;
+  auto& source = f.scene.CreateObject("Speaker").AddComponent<AudioSource>();
+  // Settings applied too late would show: the first sound would start with the source's defaults
+  // and the second with the settings of the first.
+  f.data->PlayIndex(source, 0, false);
+  f.data->PlayIndex(source, 1, false);
+  ASSERT_EQ(f.plays.size(), 2u);
+  EXPECT_EQ(f.plays[0].clip, "quiet");
+  EXPECT_FLOAT_EQ(f.plays[0].volume, 0.25f);
+  EXPECT_FLOAT_EQ(f.plays[0].pitch, 0.8f);
+  EXPECT_EQ(f.plays[1].clip, "loud");
+  EXPECT_FLOAT_EQ(f.plays[1].volume, 0.75f);
+  EXPECT_FLOAT_EQ(f.plays[1].pitch, 1.25f);
 }
 
 TEST(RandomSFXData, OverridesApplyTheEntrysSettingsBeforePlaying) {
@@ -130,7 +207,13 @@
   EXPECT_FLOAT_EQ(source.minDistance, 2.0f);
   EXPECT_FLOAT_EQ(source.maxDistance, 30.0f);
   EXPECT_EQ(source.priority, 10);
-  EXPECT_EQ(f.plays, std::vector<std::string>{"roar"});
+  ASSERT_EQ(f.plays.size(), 1u);
+  EXPECT_EQ(f.plays[0].source, "Speaker");
+  EXPECT_EQ(f.plays[0].clip, "roar");
+  EXPECT_TRUE(f.plays[0].oneShot);
+  // The source is read after the call, the report is made as the sound starts: only the report
+  // shows that the settings came first.
+  EXPECT_FLOAT_EQ(f.plays[0].pitch, 0.9f);
 
   // Without the override the source keeps its own settings.
   f.data->clips[0].overrideSettings = false;
